The four strip chart functions that set and read trace and plot attributes are awkward to follow. Each picks the attribute through a run of if tests on the same argument. In setTraceAttribute the colour case finishes in a shared tail after the chain, while the visibility case returns from the middle, so it takes care to see which repaint belongs to which attribute. Please make each attribute's handling readable in one place, including its repaint and its return, with unknown attributes clearly separate. Return codes, stored values and repaints must stay exactly as they are.

All four functions do the same job: they look at attr, act on one of two known attributes, and otherwise either report an error or ask TkPlotBase. They express that as a series of equality tests on one integer, in three different shapes. setTraceAttribute uses an if/else chain with a tail behind it, traceAttribute uses an unbraced chain that ends in a common return 0, and the two plot functions use separate if blocks that each return. A reader has to work out each time that only one branch can ever run.

setTraceAttribute is the one where this actually costs something. Its colour branch stores the value and then drops out of the chain to reach dataChanged() and return 0. Its visibility branch calls lookChanged() and returns from inside the chain, and the final else returns an error. The dataChanged() at the bottom therefore looks like a step common to all attributes, yet it serves colour alone. Somebody adding a third attribute could easily get a repaint they did not intend, or get the lighter one where the heavier one is needed.

The comment above the chain adds to this. It says that colour changes only repaint, but it stands over both branches and far from the dataChanged() call it explains. Its second sentence, about setting a value already held, does apply to both attributes. I want to keep that sentence at the top and put the colour sentence directly beside the call it describes.

A switch on attr is the language's own way to say that one integer selects one action. With it, each case in setTraceAttribute holds its check, its store, its notification and its return, and default holds TK_ERR_BAD_ATTRIBUTE. The attribute names are enumerators from the toolkit header, so they are valid case labels, and the compiler rejects a label that is used twice, which an if chain would silently accept.

I considered smaller and larger alternatives. Moving dataChanged() into the colour branch and leaving the chains would fix the misleading tail, but the four functions would still select attributes in three different ways. A table from attribute to handler would be heavier than two attributes deserve, and the handlers differ too much in what they check and notify. Sharing one helper between setters and getters would bring back the kind of shared path that I am trying to remove.

Take a colour change on trace 1, from 0xC0392B to 0x1F5FAF. Under the present lines the first test matches, the value passes tkIsRgb, it differs from the stored one, it is stored, and control leaves the chain to call dataChanged() and return 0. Under the new lines the ATTR_TRACE_COLOR case does the same and calls dataChanged() before its own return 0. Sending 0x1F5FAF a second time returns 0 before the store in both forms, with no repaint. For visibility, passing 5 to a hidden trace gives on equal to 1, stores it and calls lookChanged() in both forms.

For the plot attributes, setPlotAttribute(ATTR_NUM_TRACES, 0.0) fails the v < 1 test and returns TK_ERR_BAD_VALUE today, and it will do so from inside its case. An attribute that is neither the trace count nor the points per screen reaches TkPlotBase::setPlotAttribute with the same arguments, now through default. The getter forwards to TkPlotBase::plotAttribute in the same manner. I keep the comment on why a bad trace count is checked before setNumTraces, because that reason still holds.

There are two language details to respect. The visibility case declares the constant on, and a jump to default may not pass over an initialised variable in the same scope, so that case needs its own braces. In setPlotAttribute the variable v is used by both cases, so it stays declared ahead of the switch. I also want no fallthrough: every case in the setters and in plotAttribute ends in a return, while the two in traceAttribute end in break, because there the common return 0 really is shared by both.

Nothing outside these functions has to move. Their signatures stay, the range check on trace still comes before the attribute is looked at, and so an out-of-range trace with an unknown attribute still gives TK_ERR_BAD_VALUE rather than TK_ERR_BAD_ATTRIBUTE. The graph API passes these return codes on to the application, so that order matters as much as the codes themselves.

Existing tests already set and read ATTR_TRACE_VISIBLE and expect TK_ERR_BAD_VALUE for a trace beyond the count, and those expectations hold unchanged. If I wanted to pin down more, I would check that an unknown attribute on a valid trace gives TK_ERR_BAD_ATTRIBUTE from both trace functions and that a colour of 0x1000000 is refused with the old colour kept. I would also check that an attribute belonging to the base class still gets through both plot functions.

@@ -102,33 +102,40 @@
 int TkStripChart::setTraceAttribute(int trace, int attr, int value) {
     if (trace < 1 || trace > traces_) return TK_ERR_BAD_VALUE;
     const int t = trace - 1;
-    // Colour changes only repaint. Setting the value already held returns 0 without any repaint.
-    if (attr == ATTR_TRACE_COLOR) {
+    // Setting the value already held returns 0 without any repaint.
+    switch (attr) {
+    case ATTR_TRACE_COLOR:
         if (!tkIsRgb(value)) return TK_ERR_BAD_VALUE;
         if (colors_[t] == value) return 0;
         colors_[t] = value;
-    } else if (attr == ATTR_TRACE_VISIBLE) {
+        // Colour changes only repaint.
+        dataChanged();
+        return 0;
+    case ATTR_TRACE_VISIBLE: {
         const char on = value != 0;
         if (visible_[t] == on) return 0;
         visible_[t] = on;
         // What autoscaling fits depends on which traces show.
         lookChanged();
         return 0;
-    } else {
+    }
+    default:
         return TK_ERR_BAD_ATTRIBUTE;
     }
-    dataChanged();
-    return 0;
 }
 
 int TkStripChart::traceAttribute(int trace, int attr, int *value) const {
     if (trace < 1 || trace > traces_) return TK_ERR_BAD_VALUE;
-    if (attr == ATTR_TRACE_COLOR)
+    switch (attr) {
+    case ATTR_TRACE_COLOR:
         *value = colors_[trace - 1];
-    else if (attr == ATTR_TRACE_VISIBLE)
+        break;
+    case ATTR_TRACE_VISIBLE:
         *value = visible_[trace - 1];
-    else
+        break;
+    default:
         return TK_ERR_BAD_ATTRIBUTE;
+    }
     return 0;
 }
 
@@ -186,32 +193,34 @@
 
 int TkStripChart::setPlotAttribute(int attr, double value) {
     int v = 0;
-    if (attr == ATTR_NUM_TRACES) {
+    switch (attr) {
+    case ATTR_NUM_TRACES:
         // Checked here so that a bad value returns an error instead of being silently clamped by
         // setNumTraces.
         if (!toInt(value, &v) || v < 1 || v > kMaxTraces) return TK_ERR_BAD_VALUE;
         setNumTraces(v);
         return 0;
-    }
-    if (attr == ATTR_POINTS_PER_SCREEN) {
+    case ATTR_POINTS_PER_SCREEN:
         if (!toInt(value, &v) || v < kMinPointsPerScreen || v > kMaxPointsPerScreen)
             return TK_ERR_BAD_VALUE;
         setPointsPerScreen(v);
         return 0;
-    }
-    return TkPlotBase::setPlotAttribute(attr, value);
+    default:
+        return TkPlotBase::setPlotAttribute(attr, value);
+    }
 }
 
 int TkStripChart::plotAttribute(int attr, double *value) const {
-    if (attr == ATTR_NUM_TRACES) {
+    switch (attr) {
+    case ATTR_NUM_TRACES:
         *value = traces_;
         return 0;
-    }
-    if (attr == ATTR_POINTS_PER_SCREEN) {
+    case ATTR_POINTS_PER_SCREEN:
         *value = perScreen_;
         return 0;
-    }
-    return TkPlotBase::plotAttribute(attr, value);
+    default:
+        return TkPlotBase::plotAttribute(attr, value);
+    }
 }
 
 // ---- axes ----------------------------------------------------------------------------------
